Make kr_yamlwriter_append_yaml usable for embedding a whole YAML document in an open collection. Today the `---` and `...` lines are copied in as if they were entries. A text holding just comments or blank lines leaves the collection without a value, or makes closing it fail. A text that runs out of room leaves its first lines behind.

Inside a collection, the document's markers should stay out, comments should not count as entries, and a second document should be refused. A refused text must leave the buffer unchanged. Top-level text keeps its markers.

kr_yamlwriter_append_yaml takes a text produced elsewhere and places it at the writer's current depth. The present loop knows two kinds of line: an empty one, which becomes a bare line end, and any other, which goes through line_start and is copied. That is enough for a bare run of entries, but not for a complete document, which may carry markers, a comment header or nothing but comments.

This matters because the database parser embeds documents in this way: it begins a map without a key, appends the document and ends the map. The document then depends on line_start to give its first line the pending `- ` and on the end call to write `{}` if nothing came. Both depend on what counts as the collection's first line, and the present loop gets that wrong for lines that are not entries.

Markers are the clearest case. Take a writer with depth 2 and one pending dash, and the text `---`, `a: 1`, `b: 2`. line_start writes one level of indentation and then the dash, so the present code gives `  - ---`, followed by `    a: 1` and `    b: 2`. The marker has become the content of the item, and the entries sit under it as if they belonged to a scalar. The wanted result is `  - a: 1` followed by `    b: 2`.

Comments fail more quietly. Suppose a map was opened under `opts` at depth 1 and the appended text is `# none yet`. The line is not empty, so line_start runs and clears empty_mask. When the map is closed, the test of empty_mask no longer holds, so no `{}` is written and `opts:` is left with only a comment below it. Whoever reads that back gets a key without a value where a mapping was meant.

Blank lines fail in the opposite way. If the text is a single line end, empty_mask stays set, but the buffer now ends with two line ends. The closing code looks for a `:` at length - 2, finds a line end there and falls through to KR_YAML_ERR_SYNTAX. The error is meant for an anonymous collection after other lines, and here the key line is present, just one line further up.

The third weakness is room. The loop calls fits for each line and returns false at the first line that does not fit, after the earlier ones are already in the buffer. With a buffer that can hold `a: 1` but not also `b: 2`, the caller gets false and a buffer containing `a: 1`. The comment at the head of the file says that a write that does not fit changes nothing, so this function breaks the file's own promise.

I want one place that decides what a line is, and I want to run it twice: once to add up the room and once to write. A small scanner, next_line, does this. It steps through the text, takes markers out where asked, says whether the line has content, and reports either a line, the end or a refusal. Since both passes use the same scanner from the same starting value, the measured size and the written size cannot drift apart. Saving the state and restoring it after a failure would also work, but the terminator would have to be put back as well, and measuring first is how the file says writes behave.

The scanner takes markers out only when depth is above zero. At the top level no indentation is added, so the text is copied as it stands, and a document starting with `---` remains a proper document. Inside a collection, a `---` before any content is dropped, and anything after it on the same line is kept, so `--- {a: 1}` contributes `{a: 1}`. A `...` ends the document, and comments or blank lines after it are not copied.

A second document has no sensible place inside one collection. Joining its entries to the first could produce duplicate keys, and dropping it would lose data silently. So a `---` after content, after an earlier `---` or after `...` is refused, and so is content after `...`. The function returns bool, so the refusal is false, the same answer as for lack of room, and the measuring pass finds it before anything is written.

Lines without content are still written, because comments are worth keeping, but they must not go through line_start. They get plain indentation to the current depth, and the pending dash and empty_mask stay as they are. One visible consequence is that a comment at the head of an embedded document now stands on its own line above the `- ` instead of directly after it. That is equally valid YAML, and it lets a document with only comments still end as `- {}`. After the first entry the dashes are already written, so later comment lines look as they do today.

The closing code then has to cope with comment or blank lines between the key line and the end of the buffer. I let content_end walk back over them to find where the last entry line ends, and insert ` {}` or ` []` there, moving the tail along by three bytes. For `opts` with `# none yet` the result is `opts: {}` followed by `  # none yet`, and for the single blank line it is `opts: {}` followed by the blank line. Writing `{}` on a line of its own below the comment would be simpler, but I would have to check that the reader accepts a flow collection there, and the `key: {}` form is the one already in use.

If the walk reaches the start of the buffer, only comments and blank lines have been written so far, and the empty collection is the whole document, so `{}` goes after them. The present test asks for length 0 and so returns the syntax error for such a text, unless its last line happens to end in a colon. An anonymous collection after a line such as `a: 1` still gives KR_YAML_ERR_SYNTAX, since that line has content and does not end in a colon.

Some details need care. Texts with CR line ends must work, so a CR counts as blank when I judge content and may follow a marker directly. A `#` line inside a quoted scalar that runs over several lines is judged a comment, but by then the dashes and the mask are already settled, so its output is the same as before. An empty text needs no room, and it must keep returning true even when the buffer is full, so fits is asked only when there is something to write.

Tests should pin the exact text for an embedded document with both markers, with LF and CR LF ends, and for comment-only and blank-only texts under a key and as a sequence item. They should check that two documents inside a collection give false with length and buffer unchanged, and that the same holds for a text whose second line does not fit. A top-level text with markers should come out exactly as it went in, and the embedded results should also be read back with kr_yamlreader.

@@ -1,5 +1,6 @@
 // Block-style YAML writer. Each write checks its room first and then appends; a write that does
-// not fit changes nothing.
+// not fit changes nothing. Text appended inside a collection is taken as one document: its markers
+// stay out, and its comments and blank lines do not count as entries.
 #include "kr_yamlwriter.h"
 
 #include <inttypes.h>
@@ -12,6 +13,68 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_dec(char c) { return c >= '0' && c <= '9'; }
+
+// False for a line that is blank or only a comment.
+bool has_content(const char *s, size_t n)
+{
+    size_t i = 0;
+    while (i < n && (is_blank(s[i]) || s[i] == '\r')) i++;
+    return i < n && s[i] != '#';
+}
+
+// `mark` is "---" or "...", which stands at the line's start and alone or before a blank.
+bool is_marker(const char *s, size_t n, const char *mark)
+{
+    return n >= 3 && strncmp(s, mark, 3) == 0 && (n == 3 || is_blank(s[3]) || s[3] == '\r');
+}
+
+enum scan_e { SCAN_LINE, SCAN_DONE, SCAN_REFUSED };
+
+// A walk over the lines of an appended text.
+struct doc_scan {
+    const char *next; // the first character not scanned yet
+    bool embedded;    // the text goes inside a collection, so its markers are taken out
+    bool begun;       // a start marker or a line with content has passed
+    bool ended;       // an end marker has passed
+    const char *line; // the line found, without its line end
+    size_t length;
+    bool content;
+};
+
+// Finds the next line to write. A second document inside a collection is refused.
+scan_e next_line(doc_scan *d)
+{
+    while (*d->next) {
+        const char *p = d->next;
+        const char *lf = strchr(p, '\n');
+        size_t n = lf ? (size_t)(lf - p) : strlen(p);
+        d->next = lf ? lf + 1 : p + n; // the text's own last line end adds no empty line
+        if (d->embedded && is_marker(p, n, "---")) {
+            if (d->begun || d->ended) return SCAN_REFUSED;
+            d->begun = true;
+            p += 3;
+            n -= 3;
+            while (n && is_blank(*p)) {
+                p++;
+                n--;
+            }
+            if (n == 0 || *p == '\r') continue;
+        } else if (d->embedded && is_marker(p, n, "...")) {
+            d->ended = true;
+            continue;
+        }
+        d->line = p;
+        d->length = n;
+        d->content = has_content(p, n);
+        if (d->ended) {
+            if (d->content) return SCAN_REFUSED;
+            continue;
+        }
+        if (d->content) d->begun = true;
+        return SCAN_LINE;
+    }
+    return SCAN_DONE;
+}
 
 bool ieq(const char *s, const char *word)
 {
@@ -96,6 +159,16 @@
 }
 
 void put_str(kr_yaml_st *st, const char *s) { put(st, s, strlen(s)); }
+
+// Makes the key line that ends at `line_end` read `key: []`; the lines after it move along.
+void put_on_key_line(kr_yaml_st *st, uint32_t line_end, const char *empty)
+{
+    char *lf = st->start_ptr + line_end - 1;
+    memmove(lf + 3, lf, (size_t)(st->length - line_end) + 2); // with the line end and the terminator
+    lf[0] = ' ';
+    memcpy(lf + 1, empty, 2);
+    st->length += 3;
+}
 
 void put_quoted(kr_yaml_st *st, const char *s)
 {
@@ -152,10 +225,15 @@
 bool in_seq(const kr_yaml_st *st) { return st->depth > 0 && (st->seq_mask >> (st->depth - 1)) & 1u; }
 bool in_map(const kr_yaml_st *st) { return st->depth > 0 && !in_seq(st); }
 
+void indent(kr_yaml_st *st, unsigned levels)
+{
+    for (unsigned i = 0; i < levels; i++) put(st, "  ", 2);
+}
+
 void line_start(kr_yaml_st *st)
 {
     unsigned p = st->pending_dashes < st->depth ? st->pending_dashes : st->depth;
-    for (unsigned i = 0; i < (unsigned)st->depth - p; i++) put(st, "  ", 2);
+    indent(st, (unsigned)st->depth - p);
     for (unsigned i = 0; i < p; i++) put(st, "- ", 2);
     st->pending_dashes = 0;
     st->empty_mask = 0;
@@ -257,6 +335,20 @@
     return ERR_NONE;
 }
 
+// Where the last line with content ends: the comments and blank lines after it are passed over.
+// 0 when the text has no such line.
+uint32_t content_end(const kr_yaml_st *st)
+{
+    uint32_t stop = st->length;
+    while (stop > 0) {
+        uint32_t start = stop - 1;
+        while (start > 0 && st->start_ptr[start - 1] != '\n') start--;
+        if (has_content(st->start_ptr + start, stop - 1 - start)) break;
+        stop = start;
+    }
+    return stop;
+}
+
 kr_errors_e end(kr_yaml_st *st, bool seq)
 {
     if (!st || !st->start_ptr) return ERR_NULL_PTR;
@@ -264,6 +356,7 @@
     kr_errors_e err = ERR_NONE;
     const char *empty = seq ? "[]\n" : "{}\n";
     if ((st->empty_mask >> (st->depth - 1)) & 1u) {
+        const uint32_t last = content_end(st);
         if (st->pending_dashes) {
             if (fits(st, (uint64_t)st->depth * 2 + 3)) {
                 line_start(st);
@@ -273,14 +366,12 @@
             }
         } else if (!fits(st, 3)) {
             err = ERR_BUFFER_OVERFLOW;
-        } else if (st->length == 0) {
+        } else if (last == 0) {
             // Nothing to hang the empty collection on: it is the whole document.
             put_str(st, empty);
             st->empty_mask = 0;
-        } else if (st->length >= 2 && st->start_ptr[st->length - 1] == '\n' && st->start_ptr[st->length - 2] == ':') {
-            st->length--; // the key line becomes `key: []`
-            put(st, " ", 1);
-            put_str(st, empty);
+        } else if (last >= 2 && st->start_ptr[last - 1] == '\n' && st->start_ptr[last - 2] == ':') {
+            put_on_key_line(st, last, empty);
             st->empty_mask = 0;
         } else {
             // An anonymous top-level collection after other lines: appending to the last line
@@ -375,21 +466,26 @@
 bool kr_yamlwriter_append_yaml(kr_yaml_st *st, const char *text)
 {
     if (!st || !st->start_ptr || !text) return false;
-    const char *p = text;
-    while (*p) {
-        const char *lf = strchr(p, '\n');
-        size_t n = lf ? (size_t)(lf - p) : strlen(p);
-        if (n == 0) {
-            if (!fits(st, 1)) return false;
-            put(st, "\n", 1);
-        } else {
-            if (!fits(st, (uint64_t)st->depth * 2 + n + 1)) return false;
+    const doc_scan whole = {text, st->depth > 0, false, false, nullptr, 0, false};
+    // The first walk only measures, so a text that is refused or does not fit leaves no lines.
+    doc_scan d = whole;
+    scan_e found;
+    uint64_t room = 0;
+    while ((found = next_line(&d)) == SCAN_LINE) {
+        if (d.length) room += (uint64_t)st->depth * 2;
+        room += d.length + 1;
+    }
+    if (found == SCAN_REFUSED) return false;
+    if (room && !fits(st, room)) return false;
+
+    d = whole;
+    while (next_line(&d) == SCAN_LINE) {
+        if (d.content)
             line_start(st);
-            put(st, p, n);
-            put(st, "\n", 1);
-        }
-        if (!lf) break;
-        p = lf + 1; // the text's own last line end adds no empty line
+        else if (d.length)
+            indent(st, st->depth); // a comment is no entry: pending dashes wait for the next line
+        put(st, d.line, d.length);
+        put(st, "\n", 1);
     }
     return true;
 }
